Several received-frame checks in the CAN protocol tests expect nothing at all: no report and no feedback byte. Such a check also passes when its hex text carries the wrong command, because a frame the driver does not know leaves no trace either. Each received frame handed to the driver here should state which command it is meant to be, and a mismatch should fail before the driver sees it. How frames are told apart should also be tested directly, including the priority bits, the reporter and the tacho. The present expectations stay as they are.

The parsing table describes a received frame by a name, a hex text and the lines the driver should report, with optional feedback bytes and a bus type. Nothing in a row says which command the hex text is supposed to be. The name suggests it, but a name is only text, and no check ties it to the first bytes of the frame.

For rows that expect a report this matters little, because a wrong command produces a different line or none, and the comparison fails. The trouble is with the rows whose report list is empty: "status of one loco", "function 16", "function of id 0x2000", "accessory 1", "accessory out of range", "S88 poll beyond the left strand", "S88 foreign identifier", "reporter other" and "wrong length". Their expected result is silence, and silence is also what an unknown command most likely gives.

Take "function 16", whose frame starts with 00 0C. If someone types 00 1C instead, the command key becomes 0x01C, which is not among the keys that `CanKey` names. The driver then probably does nothing with the frame, the list stays empty and the row passes, although the limit on function numbers is no longer exercised. With the key stated as `CAN_LOCO_FUNCTION`, the comparison is 0x01C against 0x00C, and the row fails before `ParseFrame` is called.

"reporter other" is a second example. Its frame starts with 02 02, and its first data byte is AC where the two accepted reporter rows have AB. If the second byte were typed as 20, the masked key would be 0x220 & 0x1FF, which is 0x020, the key of an S88 poll. The row would probably still see no report and no byte, so it would pass without saying anything about AC. With `CAN_CDB_REPORTER` stated, 0x020 is compared with 0x202 and the mistake shows at once.

`CanFrame` already offers what the check needs. `ParseKey()` returns the command key, or a key of its own for the reporter and the tacho, and the header describes these as the parser's keys. So I let each row carry a `CanKey` and compare it with `ParseKey()`. I do not compare the raw first two bytes as another hex text, because that would repeat the frame in the same notation and invite the same typing mistake twice. A named key such as `CAN_ACCESSORY_REPLY` is a second, independent statement of what the row means.

I make the key a required part of the row, placed right after the frame, and not an optional last member. An optional key would have to follow `bytes` and `busType`, so most silent rows would need empty placeholders in front of it. It would also need a rule that rows without reports must not omit it, and a new silent row could be written without anyone noticing the gap. Stating it everywhere costs a change to all rows of the table, but their names, frames, expected lines, bytes and bus types stay exactly as they are.

The member has the type `CanKey` and not `int`, so a row cannot use a bare number without a cast. All commands in the table have a name there: the system command, the three loco commands, the accessory command and its reply, the two S88 replies and the reporter. The distinction between 00 16 and 00 17 becomes readable as well, since "accessory seen" is the command itself and "accessory 254" is a reply.

In the test body I build the frame once, compare its key and then hand the same object to the driver. The comparison is an `ASSERT_EQ`, because once the key is wrong, every later difference in lines or bytes only follows from the mistyped row. It stands directly before `ParseFrame`, so the frame that is checked is the one that is parsed. The check covers the command and not the data: "wrong length" has the key `CAN_LOCO_SPEED` and is still dropped for its length byte of 5, which is the point of that row.

The test with sensor reports switched off has the same weakness, since it feeds two frames and expects byte 6 to stay 0 and only two recorded lines. A wrong command in either frame would probably satisfy that too. I therefore give the two frames names and assert that the first is an S88 poll reply and the second an S88 event reply before either reaches the driver. The expectations after them remain as they stand.

Once the rows rely on `ParseKey()`, that function deserves a direct test, so that a fault in it is not mistaken for a mistake in the table. `CommandKey()` is the first two bytes masked with 0x1FF, so a frame starting with 10 08 has the key 0x008 and the upper bits of the first byte play no part. For such a frame both functions should give 0x008. The tacho version request, 00 24 1A 80, likewise keeps 0x024 in both.

The two devices with keys of their own are the interesting cases. A reporter frame starts with 02 02, so its command key is 0x002 while its parse key is `CAN_CDB_REPORTER`. A tacho report is recognised by the four bytes 00 25 1A 80 and gets `CAN_TACHO`, while its command key is 0x025. I add a frame with 00 25 and the hash 47 11, whose parse key has to stay 0x025. Without it, a `ParseKey()` that ignored the hash would pass. The expected parse key in this small table is an `int`, because 0x025 has no name in `CanKey`.

All expected keys follow from the masking in `CommandKey()` and from the byte patterns the header gives for the two devices, so the driver needs no change. The opening comment already says that an ignored frame must leave no trace in the reports or in the bytes. I extend it with the reason why the key is compared first, since that explains the extra column to whoever writes the next row.

@@ -3,7 +3,8 @@
  * literal values. Received frames go through CS2Interface::ParseFrame, whose effects show up in
  * two places: the lines that RecordingStationReports collects and the feedback bytes handed to the
  * driver by Init. Both must be checked, since a frame that should be ignored must leave no trace
- * in either.
+ * in either. Such a check would also pass for a frame with a mistyped command, so the parse key of
+ * each received frame is compared with the intended one before the driver gets it.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,24 @@
     }
 }
 
+// The command key is the low nine bits of the first two bytes, so the priority above them does not
+// count. The reporter and the tacho have parse keys of their own, and 00 25 is the tacho's only
+// together with its hash 1A 80.
+TEST(CanProtocol, ParseKeysTellTheFramesApart) {
+    struct Row {
+        const char* frame;
+        int command, parse;
+    };
+    for (const Row& row : {Row{"10 08 47 11 06 00 00 C0 03 01 F4 00 00", 0x008, CAN_LOCO_SPEED},
+                           Row{"00 24 1A 80 02 00 00 00 00 00 01 00 00", 0x024, CAN_TACHO_VERSION},
+                           Row{"00 25 1A 80 08 00 00 00 00 00 01 00 00", 0x025, CAN_TACHO},
+                           Row{"00 25 47 11 08 00 00 00 00 00 01 00 00", 0x025, 0x025},
+                           Row{"02 02 10 05 06 AB 05 81 01 10 00 00 00", 0x002, CAN_CDB_REPORTER}}) {
+        EXPECT_EQ(FrameOf(row.frame).CommandKey(), row.command) << row.frame;
+        EXPECT_EQ(FrameOf(row.frame).ParseKey(), row.parse) << row.frame;
+    }
+}
+
 // The id carries the protocol as an offset: DCC address 3 is 0xC003 and mfx address 7 is 0x4007.
 // Accessory ids count from zero, so address 1 gives 0x3000 itself. An id outside the known ranges,
 // such as 0x2000, gives 0 as a loco but -1 as an accessory.
@@ -118,6 +137,8 @@
 struct ParseRow {
     const char* what;
     const char* frame;
+    // The command the frame is meant to be. Without it a mistyped frame would pass as ignored.
+    CanKey key;
     // The lines expected in order, without the raw frame line; an empty list means the frame must
     // be ignored.
     std::vector<std::string> reports;
@@ -147,7 +168,10 @@
     bus.Left = row.busType == 4 ? 64 : 8;
     bus.Identifier = 1;
     ASSERT_EQ(driver.Init(bus), 0);
-    driver.ParseFrame(FrameOf(row.frame));
+    const CanFrame frame = FrameOf(row.frame);
+    // A difference here is a mistake in the row, so the driver's reaction would tell nothing.
+    ASSERT_EQ(frame.ParseKey(), row.key);
+    driver.ParseFrame(frame);
     std::vector<std::string> lines = reports.Lines();
     // The raw frame is recorded besides what it means; that line would only repeat the row's
     // input.
@@ -170,31 +194,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Frames, CanParsing,
     testing::Values(
-        ParseRow{"stop", "00 00 47 11 05 00 00 00 00 00 00 00 00", {"status 0"}},
-        ParseRow{"go", "00 00 47 11 05 00 00 47 11 01 00 00 00", {"status 1"}},
-        ParseRow{"halt", "00 00 47 11 05 00 00 00 00 02 00 00 00", {"status 2"}},
-        ParseRow{"status of one loco", "00 00 47 11 05 00 00 C0 03 01 00 00 00", {}},
-        ParseRow{"DCC speed", "00 08 47 11 06 00 00 C0 03 01 F4 00 00", {"loco 3 -1 500 0 0 40000000 1000"}},
-        ParseRow{"unknown id speed", "00 08 47 11 06 00 00 20 00 01 F4 00 00", {"loco 0 -1 500 0 0 40000000 1000"}},
-        ParseRow{"Motorola direction", "00 0A 47 11 05 00 00 00 50 02 00 00 00", {"loco 80 -1 0 0 0 80000000 1000"}},
-        ParseRow{"reverse", "00 0A 47 11 05 00 00 00 50 01 00 00 00", {"loco 80 -1 0 0 -32768 80000000 1000"}},
-        ParseRow{"function 5", "00 0C 47 11 06 00 00 C0 03 05 01 00 00", {"loco 3 -1 0 32 0 20 1000"}},
-        ParseRow{"function 16", "00 0C 47 11 06 00 00 C0 03 10 01 00 00", {}},
-        ParseRow{"function of id 0x2000", "00 0C 47 11 06 00 00 20 00 01 01 00 00", {}},
-        ParseRow{"accessory seen", "00 16 47 11 06 00 00 38 04 01 01 00 00", {"turnout 5 -1 1 1"}},
-        ParseRow{"accessory 254", "00 17 47 11 06 00 00 30 00 FE 00 00 00", {"turnout 1 -1 0 0"}},
-        ParseRow{"accessory 253", "00 17 47 11 06 00 00 30 00 FD 00 00 00", {"turnout 1 -1 1 0"}},
-        ParseRow{"accessory 1", "00 17 47 11 06 00 00 30 00 01 00 00 00", {}},
-        ParseRow{"accessory out of range", "00 17 47 11 06 00 00 20 00 FE 00 00 00", {}},
-        ParseRow{"S88 poll module 3", "00 21 47 11 07 00 00 00 00 03 81 03 00", {"changed"}, {{6, 0xC0}, {7, 0x81}}},
-        ParseRow{"S88 poll beyond the left strand", "00 21 47 11 07 00 00 00 00 04 81 03 00", {}},
-        ParseRow{"S88 contact 1001", "00 23 47 11 08 00 01 03 E9 00 01 00 00", {"sensor 64 1"}, {}, 4},
-        ParseRow{"S88 contact 3 off", "00 23 47 11 08 00 01 00 03 01 00 00 00", {"sensor 2 0"}, {}, 4},
-        ParseRow{"S88 foreign identifier", "00 23 47 11 08 00 02 03 E9 00 01 00 00", {}, {}, 4},
-        ParseRow{"reporter 16 bit", "02 02 10 05 06 AB 05 81 01 10 00 00 00", {"changed"}, {{0, 0x80}, {1, 0x81}}, 2},
-        ParseRow{"reporter 8 bit", "02 02 10 05 06 AB 06 01 00 08 00 00 00", {"changed"}, {{1, 0x80}}, 2},
-        ParseRow{"reporter other", "02 02 10 05 06 AC 05 81 01 10 00 00 00", {}, {}, 2},
-        ParseRow{"wrong length", "00 08 47 11 05 00 00 C0 03 01 F4 00 00", {}}),
+        ParseRow{"stop", "00 00 47 11 05 00 00 00 00 00 00 00 00", CAN_SYSTEM, {"status 0"}},
+        ParseRow{"go", "00 00 47 11 05 00 00 47 11 01 00 00 00", CAN_SYSTEM, {"status 1"}},
+        ParseRow{"halt", "00 00 47 11 05 00 00 00 00 02 00 00 00", CAN_SYSTEM, {"status 2"}},
+        ParseRow{"status of one loco", "00 00 47 11 05 00 00 C0 03 01 00 00 00", CAN_SYSTEM, {}},
+        ParseRow{"DCC speed", "00 08 47 11 06 00 00 C0 03 01 F4 00 00", CAN_LOCO_SPEED, {"loco 3 -1 500 0 0 40000000 1000"}},
+        ParseRow{"unknown id speed", "00 08 47 11 06 00 00 20 00 01 F4 00 00", CAN_LOCO_SPEED, {"loco 0 -1 500 0 0 40000000 1000"}},
+        ParseRow{"Motorola direction", "00 0A 47 11 05 00 00 00 50 02 00 00 00", CAN_LOCO_DIRECTION, {"loco 80 -1 0 0 0 80000000 1000"}},
+        ParseRow{"reverse", "00 0A 47 11 05 00 00 00 50 01 00 00 00", CAN_LOCO_DIRECTION, {"loco 80 -1 0 0 -32768 80000000 1000"}},
+        ParseRow{"function 5", "00 0C 47 11 06 00 00 C0 03 05 01 00 00", CAN_LOCO_FUNCTION, {"loco 3 -1 0 32 0 20 1000"}},
+        ParseRow{"function 16", "00 0C 47 11 06 00 00 C0 03 10 01 00 00", CAN_LOCO_FUNCTION, {}},
+        ParseRow{"function of id 0x2000", "00 0C 47 11 06 00 00 20 00 01 01 00 00", CAN_LOCO_FUNCTION, {}},
+        ParseRow{"accessory seen", "00 16 47 11 06 00 00 38 04 01 01 00 00", CAN_ACCESSORY, {"turnout 5 -1 1 1"}},
+        ParseRow{"accessory 254", "00 17 47 11 06 00 00 30 00 FE 00 00 00", CAN_ACCESSORY_REPLY, {"turnout 1 -1 0 0"}},
+        ParseRow{"accessory 253", "00 17 47 11 06 00 00 30 00 FD 00 00 00", CAN_ACCESSORY_REPLY, {"turnout 1 -1 1 0"}},
+        ParseRow{"accessory 1", "00 17 47 11 06 00 00 30 00 01 00 00 00", CAN_ACCESSORY_REPLY, {}},
+        ParseRow{"accessory out of range", "00 17 47 11 06 00 00 20 00 FE 00 00 00", CAN_ACCESSORY_REPLY, {}},
+        ParseRow{"S88 poll module 3", "00 21 47 11 07 00 00 00 00 03 81 03 00", CAN_S88_POLL_REPLY, {"changed"}, {{6, 0xC0}, {7, 0x81}}},
+        ParseRow{"S88 poll beyond the left strand", "00 21 47 11 07 00 00 00 00 04 81 03 00", CAN_S88_POLL_REPLY, {}},
+        ParseRow{"S88 contact 1001", "00 23 47 11 08 00 01 03 E9 00 01 00 00", CAN_S88_EVENT_REPLY, {"sensor 64 1"}, {}, 4},
+        ParseRow{"S88 contact 3 off", "00 23 47 11 08 00 01 00 03 01 00 00 00", CAN_S88_EVENT_REPLY, {"sensor 2 0"}, {}, 4},
+        ParseRow{"S88 foreign identifier", "00 23 47 11 08 00 02 03 E9 00 01 00 00", CAN_S88_EVENT_REPLY, {}, {}, 4},
+        ParseRow{"reporter 16 bit", "02 02 10 05 06 AB 05 81 01 10 00 00 00", CAN_CDB_REPORTER, {"changed"}, {{0, 0x80}, {1, 0x81}}, 2},
+        ParseRow{"reporter 8 bit", "02 02 10 05 06 AB 06 01 00 08 00 00 00", CAN_CDB_REPORTER, {"changed"}, {{1, 0x80}}, 2},
+        ParseRow{"reporter other", "02 02 10 05 06 AC 05 81 01 10 00 00 00", CAN_CDB_REPORTER, {}, {}, 2},
+        ParseRow{"wrong length", "00 08 47 11 05 00 00 C0 03 01 F4 00 00", CAN_LOCO_SPEED, {}}),
     [](const testing::TestParamInfo<ParseRow>& info) {
         std::string name = info.param.what;
         // The cast keeps isalnum within its allowed range, as a plain char can be negative.
@@ -216,8 +240,12 @@
     ASSERT_EQ(driver.Init(bus), 0);
     // The same frame fills bytes 6 and 7 in the table above. Here it must neither write them nor
     // report a change, and the contact frame after it must not report a sensor.
-    driver.ParseFrame(FrameOf("00 21 47 11 07 00 00 00 00 03 81 03 00"));
-    driver.ParseFrame(FrameOf("00 23 47 11 08 00 01 00 03 00 01 00 00"));
+    const CanFrame poll = FrameOf("00 21 47 11 07 00 00 00 00 03 81 03 00");
+    const CanFrame contact = FrameOf("00 23 47 11 08 00 01 00 03 00 01 00 00");
+    ASSERT_EQ(poll.ParseKey(), CAN_S88_POLL_REPLY);
+    ASSERT_EQ(contact.ParseKey(), CAN_S88_EVENT_REPLY);
+    driver.ParseFrame(poll);
+    driver.ParseFrame(contact);
     EXPECT_EQ(bytes[6].load(), 0);
     EXPECT_EQ(reports.Lines().size(), 2u);  // the raw frames only
 }
